When a quest objective's dialogue cannot be read, the failure text names only the innermost key. A bad "minimum_fame" does not tell a developer which dialogue set holds it. A bad "lines" inside an NPC entry could belong to any of the four line lists, one of which is itself called "lines". Make the text of such a failure say where the bad value sits: the set's position in the list that was sent, the condition or fame condition, and the line list an NPC entry belongs to. What is accepted or refused must stay the same, as must the type of the failure.

Dialogue records nest deeply. An objective can hold a list of sets, a set holds a condition and four lists of NPC entries, and a condition can hold a fame condition. Each level calls the factory of the level below and lets any `ReadFailure` pass straight through. By the convention of the JSON readers, the text of a `ReadFailure` names the key for developers. It therefore describes the key at the bottom and nothing about the way down to it.

That is especially weak here because the key names repeat. An NPC entry has its own "lines", and the list that contains the entry may be "lines", "after_lines", "accept_lines" or "decline_lines". A failure on "lines" can thus come from the outer list or from an entry in any of the four. The same goes for sets: when ten of them carry fame bounds, a failure on "minimum_fame" fits all ten.

I want each level to put its own place in front of the text as the failure travels outward. A small helper, `readingAt`, runs a read, catches `ReadFailure` and throws a new `ReadFailure` whose text is the place, a colon and the old text. The original text stays whole at the end, so the key and the problem are still there. The type is unchanged too, so a caller that catches `ReadFailure` keeps working. Other exception types are not caught, because this helper has nothing to say about them.

The alternative is to pass a path down through the `fromJson` functions, but their signatures are declared in the header and the generic list reader calls them with one argument. Making the failures lenient would also be wrong: it would hide bad server data and change which records are accepted. Adding the place on the way out needs neither, and a successful read costs only a short string for each place.

For the line lists I use the form of `reader::list` that takes a factory. `npcLines` passes a factory that wraps `QuestNPCDialogueModel::fromJson` with the list's name. Only a failure inside an entry gets that prefix. When the list itself has the wrong type, `reader::list` fails with the list's own key, and repeating the name in front would add nothing. I do not give the entry's number, because the list reader skips elements that are not objects before it calls the factory, so a count kept in the factory could point at the wrong element.

For the sets the position can be exact, since this code walks the array itself. I prefer it to the set's id, because the id may be missing or repeated, or may be the very value that fails. The index starts at 0 and also counts the entries that are skipped for not being objects, so it matches the array as sent. Those entries are still skipped, and the sets are still appended in the same order.

Take a list whose first element is the string "x" and whose second is a set with the condition {"fame_condition": {"minimum_fame": "ten"}}. Today the text that comes out is only the reader's complaint about "minimum_fame". With the change the same complaint comes after "set 1: condition: fame_condition: ". For the plain object {"after_lines": [{"lines": 5}]}, the text reader probably refuses the 5 and names "lines", and today that is all the text says. With the change it begins with "after_lines: ", so it cannot be mistaken for the objective's own "lines".

A test should pin down that both inputs still throw `ReadFailure`, that the text starts with the expected places in order from the outside in, and that the innermost key is still named. The first input matters because its skipped element shows that the position is that of the array and not of the sets kept so far. It is also worth checking that a wrong-typed "after_lines" in the plain form gets no doubled prefix. I still have to check that no existing test compares the whole failure text; the callers probably do not, since the text is meant for developers.

@@ -23,6 +23,25 @@
     return value.is_string() && value.get_ref<const std::string &>() == kNone;
 }
 
+// Runs `read`; a read failure leaves it with `place` put before its text.
+template <typename Read>
+auto readingAt(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const ReadFailure &failure) {
+        throw ReadFailure(place + ": " + failure.what());
+    }
+}
+
+QList<QuestNPCDialogueModel> npcLines(const Json &object, const char *name)
+{
+    // An entry has a key "lines" of its own, so a failure inside it must also name the list.
+    return reader::list<QuestNPCDialogueModel>(object, name, [name](const Json &entry) {
+        return readingAt(name, [&entry] { return QuestNPCDialogueModel::fromJson(entry); });
+    });
+}
+
 // A number as integer, or nothing when the key is missing.
 std::optional<qint64> optionalNumberAsInteger(const Json &object, const reader::Key &key)
 {
@@ -85,7 +104,8 @@
     // The null value is passed on too, and the fame factory turns it into a condition without
     // bounds.
     if (const auto fame = value.find("fame_condition"); fame != value.end())
-        condition.fameCondition = QuestDialogueFameConditionModel::fromJson(*fame);
+        condition.fameCondition = readingAt(
+            "fame_condition", [&] { return QuestDialogueFameConditionModel::fromJson(*fame); });
     return condition;
 }
 
@@ -130,11 +150,13 @@
     const Json *condition = reader::find(object, "condition");
     return {
         reader::text(object, "id"),
-        QuestDialogueConditionModel::fromJson(condition ? *condition : Json()),
-        reader::list<QuestNPCDialogueModel>(object, "lines"),
-        reader::list<QuestNPCDialogueModel>(object, "after_lines"),
-        reader::list<QuestNPCDialogueModel>(object, "accept_lines"),
-        reader::list<QuestNPCDialogueModel>(object, "decline_lines"),
+        readingAt("condition", [condition] {
+            return QuestDialogueConditionModel::fromJson(condition ? *condition : Json());
+        }),
+        npcLines(object, "lines"),
+        npcLines(object, "after_lines"),
+        npcLines(object, "accept_lines"),
+        npcLines(object, "decline_lines"),
     };
 }
 
@@ -144,15 +166,18 @@
     if (value.is_array()) {
         // Entries that are not objects are skipped and do not fail the list; the remaining sets
         // keep the order they were sent in.
-        for (const Json &element : value) {
-            if (element.is_object())
-                dialogues.sets.append(QuestDialogueSetModel::fromJson(element));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The position counts the skipped entries too, so it matches the list as sent.
+            if (value[i].is_object())
+                dialogues.sets.append(readingAt("set " + std::to_string(i), [&] {
+                    return QuestDialogueSetModel::fromJson(value[i]);
+                }));
         }
     } else if (value.is_object()) {
-        dialogues.lines = reader::list<QuestNPCDialogueModel>(value, "lines");
-        dialogues.afterLines = reader::list<QuestNPCDialogueModel>(value, "after_lines");
-        dialogues.acceptLines = reader::list<QuestNPCDialogueModel>(value, "accept_lines");
-        dialogues.declineLines = reader::list<QuestNPCDialogueModel>(value, "decline_lines");
+        dialogues.lines = npcLines(value, "lines");
+        dialogues.afterLines = npcLines(value, "after_lines");
+        dialogues.acceptLines = npcLines(value, "accept_lines");
+        dialogues.declineLines = npcLines(value, "decline_lines");
     }
     return dialogues;
 }
